When tst_panelstress fails, it says too little to act on. A wrong picture is reported by its entry name, without the step, what that step did, or the wanted and found colours. A failed write, a loader that never settles and a low count of checked pictures give no details. A failed removal of an added file goes unnoticed, and an entry name without a readable hue counts as red. Please make these failures explain themselves, and make the last two fail. The sequence of random steps and the existing checks must stay as they are.

The test runs 500 random steps against a loader that works on other threads, so a failure may not come back on the next run. Whatever the failure text says is probably all that anyone has to work with. At present, the picture check passes only `item->DisplayName()` to `QVERIFY2`. Someone who reads it learns which entry was wrong, but not the step, the operation before it, or whether the cell held another file's colour or no picture at all.

A concrete case is the entry `c120_0.bmp`, whose wanted colour is hue 120, `#00ff00`. If its cell shows the blue of hue 240, `#0000ff`, the three channel differences add up to 510 and the check fails, but the text is just `c120_0.bmp`. With the new lines, it reads like `step 37 (opened /tmp/x/f1): c120_0.bmp: wanted #00ff00, got #0000ff`. The blue points straight at a picture of hue 240 that ended up in the wrong cell.

An empty cell is a different fault that looks the same today. `pixelColor(20, 15)` on a null image gives an invalid colour whose channels are all 0, so for `c120_0.bmp` the sum is 255 and the check fails with the same text. I test `cell.valid(20, 15)` first and report the cell's size, which is 0x0 for a null image. This does not tighten the check. Each wanted colour is fully saturated and has a channel at 255, so a black reading already fails the limit of 8.

`colourOf` has a real hole. It calls `toInt()` without asking whether the conversion worked, and a failed conversion returns 0, which is the hue of red. For a name like `notes.bmp`, `indexOf` returns -1, `mid(1, -2)` gives `otes.bmp`, and the wanted colour becomes red. If that entry showed a red picture, the check would pass although nothing had been read from the name. I pass `&ok`, accept hues from 0 to 359, and return an invalid `QColor` otherwise. The caller then reports that the name holds no hue. The names that the test writes use hues from 0 to 350, so they still give the same colours.

I put the comparison into one helper, `pictureFault`, which returns an empty string for a right picture and a description for a wrong one. Doing it inside the loop would need three `QVERIFY2` calls, each repeating the step and the operation. A helper that calls `QVERIFY` itself is worse, because a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. With a returned string, the loop keeps a single check that ends the test function directly.

The operation is recorded in a local `action` string that each branch sets. Printing the value of `what` would be shorter, but the reader would have to map the number back to a branch and still would not know the folder or the file. The text describes the latest step only. A wrong picture may come from a load that an earlier step started, so it is a starting point for the search and not proof of the cause.

The order of the random draws must not change, because the generator has a fixed seed and a step number only means something if the sequence is the same. In the branch that opens a folder, `SetLookAhead` draws first and the folder index second. Naming the folder in a variable after the `SetLookAhead` call keeps that order. The branch that adds or removes a file still draws once, and it draws before looking at `extra`, as it does now.

Writing and removing files need their paths in the message. `writePicture` builds the path internally and returns just a bool, so I move the naming into `picturePath` and let `writePicture` take the finished path. The setup loop and the step loop can then hand the same path to the failure text. Both helpers are local to this test, so nothing else depends on the old parameters.

The result of `QFile::remove` is ignored today. If a removal failed, the step would have changed nothing, and the test would no longer exercise a file leaving the folder. I use a `QFile` object so that `errorString()` is available, and I store the result of `remove()` before building the message. Function arguments have no fixed evaluation order, so calling both inside one `QVERIFY2` could read the error text before the removal has run. An empty list of added files remains legitimate, since the added files may lie in another folder. The action text says so and nothing fails.

At the end, `QVERIFY(!p.Loader().Busy())` tells nothing about how far the loader got. I report the elapsed time, `QueueCount()` and the size of `Window()`, which the loader describes as the ids taken off the queue whose results are still to be installed. That separates a queue that nobody serves from a single result that never arrives. The final count check keeps its bound of more than 100 and now states the count, so 0 and 99 can be told apart.

No new test case is needed, because the file is itself the test and its normal run covers the successful path through each changed line. What has to hold is that the 8-unit colour limit, the 30000 ms wait and the random sequence stay as they are. The new failure texts can be tried by hand, for example by painting one file in a hue that differs from its name.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// The colour a file is painted in, read back from its name "c<hue>_<n>.bmp".
+// The colour a file is painted in, read back from its name "c<hue>_<n>.bmp";
+// invalid when the name holds no hue.
 QColor colourOf(const QString& name)
 {
-    const int hue = name.mid(1, name.indexOf(QLatin1Char('_')) - 1).toInt();
-    return QColor::fromHsv(hue, 255, 255);
+    bool ok = false;
+    const int hue = name.mid(1, name.indexOf(QLatin1Char('_')) - 1).toInt(&ok);
+    return ok && hue >= 0 && hue < 360 ? QColor::fromHsv(hue, 255, 255) : QColor();
 }
 
-bool writePicture(const QString& folder, int hue, int n)
+QString picturePath(const QString& folder, int hue, int n)
+{
+    return QStringLiteral("%1/c%2_%3.bmp").arg(folder).arg(hue).arg(n);
+}
+
+bool writePicture(const QString& path, int hue)
 {
     QImage img(40, 30, QImage::Format_RGB888);
     img.fill(QColor::fromHsv(hue, 255, 255));
-    return sq::test::writeBmp(QStringLiteral("%1/c%2_%3.bmp").arg(folder).arg(hue).arg(n), img);
+    return sq::test::writeBmp(path, img);
+}
+
+// What is wrong with the picture of a finished entry; empty when it is its
+// own file's colour.
+QString pictureFault(TPanelItem* item)
+{
+    const QString name = item->DisplayName();
+    const QColor want = colourOf(name);
+    if (!want.isValid()) return QStringLiteral("%1: no hue in the name").arg(name);
+    const QImage& cell = item->CellBitmap;
+    if (!cell.valid(20, 15))
+        return QStringLiteral("%1: its picture is only %2x%3").arg(name).arg(cell.width()).arg(cell.height());
+    const QColor got = cell.pixelColor(20, 15);
+    const int off = qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) + qAbs(want.blue() - got.blue());
+    if (off < 8) return QString();
+    return QStringLiteral("%1: wanted %2, got %3").arg(name, want.name(), got.name());
 }
 
 } // namespace
@@ -47,7 +70,11 @@
     for (int f = 0; f < 3; ++f) {
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(f));
         QVERIFY(QDir().mkpath(folder));
-        for (int n = 0; n < 12; ++n) QVERIFY(writePicture(folder, (f * 12 + n) * 10, n));
+        for (int n = 0; n < 12; ++n) {
+            const int hue = (f * 12 + n) * 10;
+            const QString path = picturePath(folder, hue, n);
+            QVERIFY2(writePicture(path, hue), qPrintable(path));
+        }
         folders << folder;
     }
     TImgPanel p;
@@ -64,34 +91,45 @@
     int checked = 0;
     for (int step = 0; step < 500; ++step) {
         const int what = int(rng.bounded(10));
+        QString action; // what this step did, for the failure text
         if (what < 5) {
             p.ViewImage().SetLookAhead(rng.bounded(2) == 1);
-            p.OpenFolder(folders.at(int(rng.bounded(3))));
+            const QString folder = folders.at(int(rng.bounded(3)));
+            p.OpenFolder(folder);
+            action = QStringLiteral("opened %1").arg(folder);
         } else if (what < 7) {
             p.Refresh();
+            action = QStringLiteral("refreshed");
         } else if (what < 9) {
             // A file appears in or leaves the shown folder.
             const QString folder = p.CurrentFolderPath();
             if (rng.bounded(2) == 0 || extra == 0) {
-                QVERIFY(writePicture(folder, 350, 100 + extra));
+                const QString path = picturePath(folder, 350, 100 + extra);
+                QVERIFY2(writePicture(path, 350), qPrintable(path));
+                action = QStringLiteral("added %1").arg(path);
                 ++extra;
             } else {
                 const QStringList added = QDir(folder).entryList({QStringLiteral("c350_*.bmp")});
-                if (!added.isEmpty()) QFile::remove(folder + QLatin1Char('/') + added.first());
+                action = QStringLiteral("found nothing to remove in %1").arg(folder);
+                if (!added.isEmpty()) {
+                    QFile file(folder + QLatin1Char('/') + added.first());
+                    const bool removed = file.remove();
+                    QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+                    action = QStringLiteral("removed %1").arg(file.fileName());
+                }
             }
         } else {
             p.NextPage();
+            action = QStringLiteral("went to the next page");
         }
         QTest::qWait(int(rng.bounded(4)));
         // Every finished picture is its own file's colour.
         for (int i = 0; i < p.Items().Count(); ++i) {
             TPanelItem* item = p.Items().Items(i);
             if (!item->LoadDone) continue;
-            const QColor want = colourOf(item->DisplayName());
-            const QColor got = item->CellBitmap.pixelColor(20, 15);
-            QVERIFY2(qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) + qAbs(want.blue() - got.blue()) <
-                         8,
-                     qPrintable(item->DisplayName()));
+            const QString fault = pictureFault(item);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(action, fault)));
             ++checked;
         }
     }
@@ -99,8 +137,12 @@
     QElapsedTimer t;
     t.start();
     while (p.Loader().Busy() && t.elapsed() < 30000) QTest::qWait(5);
-    QVERIFY(!p.Loader().Busy());
-    QVERIFY(checked > 100);
+    QVERIFY2(!p.Loader().Busy(),
+             qPrintable(QStringLiteral("still loading after %1 ms: %2 queued, %3 taken but not installed")
+                            .arg(t.elapsed())
+                            .arg(p.Loader().QueueCount())
+                            .arg(int(p.Loader().Window().size()))));
+    QVERIFY2(checked > 100, qPrintable(QStringLiteral("only %1 pictures checked").arg(checked)));
 }
 
 QTEST_MAIN(TestPanelStress)
